NewGWorld and NewGWorldFromPtr each work out the sides of the rectangle and reject negative ones with their own copy of the same arithmetic. Ownership of the pixels is also handled piecemeal: a world over the caller's buffer is first set up as if it owned that buffer and then corrected, while the failure path and DisposeGWorld each free the port record by hand. Please rework creation and disposal so that the size rule and the ownership rule are each stated once and used by both kinds of world. Error codes, accepted rectangles and row sizes must stay as they are for callers.

Both creation functions begin by turning the rectangle into a width and a height. NewGWorld subtracts in 32 bits and rejects a negative side. NewGWorldFromPtr repeats the same two subtractions, but folds the negative test into a longer condition together with the rowBytes checks. Only the first copy has the comment explaining why 32 bits are needed. Nothing is wrong with either result today, but someone who changes the rule in one function has to remember the other.

Ownership is the more awkward part. InitPort takes a pixel pointer and a byte count, and it stores the pointer both as the base address of the pixel map and as the pixels the port has to give back. For NewGWorld those are the same thing. For NewGWorldFromPtr they are not, so that function passes its buffer with a byte count of 0 and then overwrites port->pixels with null. Between those two statements the record claims memory that belongs to the caller. No return lies between them, so there is no live bug, but any early return added there later would need care.

Freeing is written by hand as well. NewGWorld deletes the port itself when the pixels cannot be had, using a pointer that may also be null because the port allocation failed. DisposeGWorld releases the pixels and then deletes the record. These are two partial versions of one rule, namely that a port gives back the pixels it owns and then goes away itself.

I want each rule written once. For the size, a small helper, MeasureWorld, takes the rectangle pointer and returns the two sides, or nothing when the pointer is null or a side is negative. std::optional suits this because callers need only know whether there is a usable size; both of them answer paramErr either way. The explanation about 32 bits moves there with the subtraction.

For ownership, I use a std::unique_ptr with a custom deleter that calls mv::ReleasePixels and then deletes the record. While a world is being built, the unique_ptr holds the record, and on success release() hands it to the caller. DisposeGWorld calls the same deleter directly, so a world that fails halfway and a world that is disposed normally go through the same code. The alternative of only adding an ownership flag to InitPort would remove the null overwrite but would leave the two cleanup sequences separate.

The deleter reads pixels and pixelBytes, so both must have sensible values from the moment the record exists. The present allocation, new (std::nothrow) OpaqueGrafPtr, leaves the fields indeterminate until InitPort runs. The new helper allocates with empty braces, which sets pixels to null and pixelBytes to 0. This is essential: without it, a failed AcquirePixels for the size, or any later early return, could hand garbage to ReleasePixels. Clearing one small record per world costs next to nothing beside obtaining its pixels.

InitPort then no longer needs to know about ownership. It takes the base address as a Ptr and the row length as an SInt32, the types its pixel map fields already have, and leaves pixels and pixelBytes alone. NewGWorld fills those two fields itself, because it is the function that acquires the memory. NewGWorldFromPtr never touches them, so at no point does its record claim the caller's buffer. Its row length also goes straight through, without the present round trip through std::size_t and back.

The order of work in NewGWorld stays the same. The record is allocated first, and pixels are sought only if that succeeds, so a failed record allocation never asks for a large block. If AcquirePixels returns null, the function returns memFullErr and the deleter runs with a null pointer and a count of 0. That is the same pair DisposeGWorld passes today for a world over the caller's buffer, and the present comment there says ReleasePixels returns at once for it. The narrowing of rowBytes to SInt32 now happens at the InitPort call, which comes after the check that it fits.

A rectangle from left -30000 to right 30000 with top 0 and bottom 10 shows the measurement. At present NewGWorld computes a width of 60000 and a height of 10 and goes on to the row calculation. With MeasureWorld the values are the same 60000 and 10, and the same row and byte counts follow. If left is 20 and right is 10, the width is -10; the present code returns paramErr from its sign test, and the new code returns paramErr because MeasureWorld gives no size.

The negative case matters particularly in NewGWorldFromPtr. With a width of -10 and a rowBytes of 400, rowBytes / 4 is 100, which is not less than -10, so the row check by itself would let the rectangle through. The sign test has to remain a separate condition, and it does, since the size is checked before the row length is compared with it. For a width of 100 the truncating division is unchanged: 401 / 4 is 100 and passes, while 399 / 4 is 99 and is refused with paramErr.

The tests for bad arguments now run in a slightly different order, since the rectangle is measured before the depth, the format or the buffer is looked at. A caller cannot observe this, because all of those failures return paramErr, and in both functions the output pointer has already been set to null before any of them is tested. A null boundsRect is caught inside MeasureWorld, so the later dereference for InitPort is safe.

In DisposeGWorld the current port is still cleared before anything is freed, and that order has to remain. The function releases the same pixels with the same byte count and then deletes the same record; only the place where those two statements live is different. Hosts and benches call it on worlds from NewGWorld, and the guest renderer makes worlds over existing pixels, so both kinds of ownership are in regular use.

Tests should pin the outcomes for both functions: a null rectangle and a rectangle with a negative width or height give paramErr and a null output, and a width of 60000 is measured correctly. For NewGWorldFromPtr, a row of 401 bytes at width 100 should succeed and 399 should fail. It is also worth writing a pattern into a caller's buffer, making a world over it, disposing of the world and checking that the buffer is intact and can still be freed by its owner. The allocation failure path is hard to force from outside, so that part probably rests on reading the deleter and the zeroed record together.

@@ -1,7 +1,9 @@
 // Offscreen graphics worlds: 32-bit pixel buffers with a port.
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <new>
+#include <optional>
 
 #include "quickdraw/PixelStore.h"
 #include "quickdraw/QDPort.h"
@@ -11,10 +13,43 @@
 constexpr RGBColor kBlack = {0, 0, 0};
 constexpr RGBColor kWhite = {0xFFFF, 0xFFFF, 0xFFFF};
 
-void InitPort(GrafPtr port, const Rect& bounds, void* pixels, std::size_t rowBytes,
-              std::size_t pixelBytes) {
-    port->pixMap.baseAddr = static_cast<Ptr>(pixels);
-    port->pixMap.rowBytes = static_cast<SInt32>(rowBytes);
+// The sides of a world's rectangle in pixels, neither of them negative.
+struct WorldSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// Nothing for a missing rectangle or one with a negative side.
+std::optional<WorldSize> MeasureWorld(const Rect* bounds) {
+    if (!bounds) return std::nullopt;
+    // Sides are taken in 32 bits: right 30000 and left -30000 give 60000, which SInt16 could not
+    // hold.
+    const std::int32_t width = std::int32_t{bounds->right} - bounds->left;
+    const std::int32_t height = std::int32_t{bounds->bottom} - bounds->top;
+    if (width < 0 || height < 0) return std::nullopt;
+    return WorldSize{width, height};
+}
+
+// Gives back the pixels a port owns, then the port record itself. A port that owns none has null
+// pixels and pixelBytes 0, for which ReleasePixels returns at once.
+struct PortDeleter {
+    void operator()(GrafPtr port) const {
+        mv::ReleasePixels(port->pixels, port->pixelBytes);
+        delete port;
+    }
+};
+using PortOwner = std::unique_ptr<OpaqueGrafPtr, PortDeleter>;
+
+// A zeroed port record, which therefore owns no pixels yet; null when the memory is not there.
+PortOwner NewPortRecord() {
+    return PortOwner(new (std::nothrow) OpaqueGrafPtr{});
+}
+
+// Sets the port up to draw on the rows at baseAddr. Who owns them is not decided here: pixels and
+// pixelBytes are left as they are.
+void InitPort(GrafPtr port, const Rect& bounds, Ptr baseAddr, SInt32 rowBytes) {
+    port->pixMap.baseAddr = baseAddr;
+    port->pixMap.rowBytes = rowBytes;
     port->pixMap.bounds = bounds;
     port->pixMap.pixelSize = 32;
     port->pixMap.pixelFormat = k32ARGBPixelFormat;
@@ -30,8 +65,6 @@
     port->pnMode = 8;  // patCopy
     port->clipRect = bounds;
     port->device = nullptr;
-    port->pixels = pixels;
-    port->pixelBytes = pixelBytes;
 }
 
 }  // namespace
@@ -50,31 +83,26 @@
     if (!offscreenGWorld) return paramErr;
     *offscreenGWorld = nullptr;
     // The output is already null here, so every later failure leaves it null.
-    if (!boundsRect || (pixelDepth != 32 && pixelDepth != 0)) return paramErr;
-    // Sides are taken in 32 bits: right 30000 and left -30000 give 60000, which SInt16 could not
-    // hold.
-    const std::int32_t width = std::int32_t{boundsRect->right} - boundsRect->left;
-    const std::int32_t height = std::int32_t{boundsRect->bottom} - boundsRect->top;
-    if (width < 0 || height < 0) return paramErr;
+    const std::optional<WorldSize> size = MeasureWorld(boundsRect);
+    if (!size || (pixelDepth != 32 && pixelDepth != 0)) return paramErr;
 
-    const std::size_t rowBytes = mv::PixelRowBytes(static_cast<std::size_t>(width));
-    const std::uint64_t bytes = std::uint64_t{rowBytes} * static_cast<std::uint64_t>(height);
+    const std::size_t rowBytes = mv::PixelRowBytes(static_cast<std::size_t>(size->width));
+    const std::uint64_t bytes = std::uint64_t{rowBytes} * static_cast<std::uint64_t>(size->height);
     // rowBytes must fit the SInt32 field of the pixel map, and the total must fit a pointer
     // offset; otherwise memFullErr.
     if (rowBytes > static_cast<std::size_t>(std::numeric_limits<SInt32>::max()) ||
         bytes > std::numeric_limits<std::ptrdiff_t>::max())
         return memFullErr;
 
-    auto* port = new (std::nothrow) OpaqueGrafPtr;
-    // Pixels are sought only once the port exists; on either failure the port, possibly null, is
-    // deleted.
-    void* pixels = port ? mv::AcquirePixels(static_cast<std::size_t>(bytes)) : nullptr;
-    if (!pixels) {
-        delete port;
-        return memFullErr;
-    }
-    InitPort(port, *boundsRect, pixels, rowBytes, static_cast<std::size_t>(bytes));
-    *offscreenGWorld = port;
+    // Pixels are sought only once the port exists, and belong to it as soon as they are had.
+    PortOwner port = NewPortRecord();
+    if (!port) return memFullErr;
+    port->pixels = mv::AcquirePixels(static_cast<std::size_t>(bytes));
+    if (!port->pixels) return memFullErr;
+    port->pixelBytes = static_cast<std::size_t>(bytes);
+    InitPort(port.get(), *boundsRect, static_cast<Ptr>(port->pixels),
+             static_cast<SInt32>(rowBytes));
+    *offscreenGWorld = port.release();
     return noErr;
 }
 
@@ -82,17 +110,15 @@
                        GDHandle, GWorldFlags, Ptr buffer, SInt32 rowBytes) {
     if (!offscreenGWorld) return paramErr;
     *offscreenGWorld = nullptr;
-    if (!boundsRect || !buffer || (pixelFormat != k32ARGBPixelFormat && pixelFormat != 0)) return paramErr;
-    const std::int32_t width = std::int32_t{boundsRect->right} - boundsRect->left;
-    const std::int32_t height = std::int32_t{boundsRect->bottom} - boundsRect->top;
+    const std::optional<WorldSize> size = MeasureWorld(boundsRect);
+    if (!size || !buffer || (pixelFormat != k32ARGBPixelFormat && pixelFormat != 0)) return paramErr;
     // rowBytes / 4 truncates: for width 100, 401 bytes passes and 399 fails.
-    if (width < 0 || height < 0 || rowBytes < 0 || rowBytes / 4 < width) return paramErr;
-    auto* port = new (std::nothrow) OpaqueGrafPtr;
+    if (rowBytes < 0 || rowBytes / 4 < size->width) return paramErr;
+    // The buffer stays the caller's: the port's own pixels remain null, with nothing to give back.
+    PortOwner port = NewPortRecord();
     if (!port) return memFullErr;
-    InitPort(port, *boundsRect, buffer, static_cast<std::size_t>(rowBytes), 0);
-    // With pixelBytes 0 as well, DisposeGWorld hands null to ReleasePixels, which returns at once.
-    port->pixels = nullptr;  // the caller's: nothing to give back
-    *offscreenGWorld = port;
+    InitPort(port.get(), *boundsRect, buffer, rowBytes);
+    *offscreenGWorld = port.release();
     return noErr;
 }
 
@@ -104,8 +130,7 @@
     // Clears the calling thread's current port, so it does not keep pointing at the record deleted
     // below.
     if (current == offscreenGWorld) SetGWorld(nullptr, nullptr);
-    mv::ReleasePixels(offscreenGWorld->pixels, offscreenGWorld->pixelBytes);
-    delete offscreenGWorld;
+    PortDeleter{}(offscreenGWorld);
 }
 
 PixMapHandle GetGWorldPixMap(GWorldPtr offscreenGWorld) {
